CountingForm tells a test how often the init and hide hooks ran, but it says nothing about the show hook. If Show switched the object on directly, or raised OnShow before ShowInternal had run, its counters would not reveal it. The form tests should pin down that each Show runs that hook once, before OnShow, and that Init, Hide and Close do not run it.

CountingForm has two counters, inits and hides, so a test using it can tell whether an operation went through InitInternal or HideInternal. ShowInternal has no counterpart. This matters because forms override ShowInternal to do their own work when they appear, and UIBehaviour documents that Show calls ShowInternal and then raises OnShow. An OnShow listener that checks only whether the form is visible cannot tell a Show that goes through the virtual hook from one that activates the object directly.

Take a visible CountingForm and call Hide, Show and Show. With the present class the counters read inits 0 and hides 1, and nothing records the two shows. With a third counter, shows, the same sequence leaves shows at 2. If the OnShow listener also stores the counter each time it is called, it collects 1 and 2. A Show that raised the event first would give 0 and 1 instead, and a Show that bypassed the hook would give 0 and 0, so this one list covers both the count and the order.

I extend CountingForm rather than write a second form class, because it is already registered as a component and a scene can name it. The override increments shows and then calls ButtonUIForm::ShowInternal, in the same way as the InitInternal override passes on to its base. Leaving out the base call would keep the object inactive, since the base implementation is what activates it. I also considered having the hook append to a shared list of strings, but a plain integer matches the existing counters and is enough when the listener samples it.

The new test also covers the operations that must not run the show hook. Its scene leaves AutoHideOnInit at its default of false, so Init should leave the form visible with shows and hides both at 0. The scene does set CloseButton, because a ButtonUIForm without a close button logs an error in Init, which would be noise here. The second Show is called on a form that is already visible, because that is where an early return would most easily slip in. After the final Close, shows must still be 2, and hides must be 2 as well, one from Hide and one from Close.

The listener captures the local form and the local vector by reference. That is safe because every event in this test is raised by calls made while both are in scope. The neighbouring AutoHideOnInit test uses the same class but never reads the new counter, so its expectations do not change. No production code has to change, since the expected values follow from the documented order of the operations.

@@ -23,8 +23,14 @@
 public:
     int inits = 0;
     int hides = 0;
+    int shows = 0;
 
 protected:
+    // The base activates the object, so the form still appears when it is shown.
+    void ShowInternal() override {
+        ++shows;
+        ButtonUIForm::ShowInternal();
+    }
     // Counts and then passes on to ButtonUIForm, so the form still connects its close button as
     // the real one does.
     void InitInternal() override {
@@ -97,6 +103,29 @@
                        "form_shown UIBehaviour Panel", "form_hidden UIBehaviour Panel"}));
 }
 
+TEST_F(FormsTest, EachShowRunsTheShowHookBeforeItsEvent) {
+    w.Load(R"({"id": 1, "name": "Panel", "components": [
+                 {"type": "CountingForm", "CloseButton": 2}]},
+              {"id": 2, "name": "Close", "components": [{"type": "Button"}]})");
+    auto& form = *w.Find<CountingForm>("Panel");
+    // The hook's count at the time of each OnShow: it is one behind if the event comes first.
+    std::vector<int> showsAtEvent;
+    form.OnShow.Subscribe([&](UIBehaviour*) { showsAtEvent.push_back(form.shows); });
+    // Without AutoHideOnInit, Init leaves the form visible and runs neither hook.
+    form.Init();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.shows, 0) << "Init does not show the form";
+    EXPECT_EQ(form.hides, 0);
+
+    form.Hide();
+    form.Show();
+    form.Show();  // already visible: the hook runs again all the same
+    EXPECT_EQ(showsAtEvent, (std::vector<int>{1, 2}));
+    form.Close();
+    EXPECT_EQ(form.shows, 2) << "only Show runs the show hook";
+    EXPECT_EQ(form.hides, 2) << "one from Hide and one from Close";
+}
+
 TEST_F(FormsTest, AutoHideOnInitHidesSilentlyWithoutTheHideHook) {
     w.Load(R"({"id": 1, "name": "Panel", "components": [
                  {"type": "CountingForm", "AutoHideOnInit": true, "CloseButton": 2}]},
